When `SameOutputAsOneThread` fails, the failure message gives almost nothing to work from. A run whose output does not match the single-threaded one is reported only as "output differs", although the outputs come from 120000 generated lines. A wrong exit status is reported without anything the program wrote to stderr, and the run with the default number of jobs is labelled with a bare "-j ". A failure should show where the outputs first diverge and what each has there, what stderr ended with when the status is wrong, and which setting was run. What the test checks should stay the same.

The test runs the program once with `-j 1` as the reference, then again with `--jobs 2`, `--jobs 3`, `--jobs 0` and no jobs option, and compares exit status and standard output. The comparison of outputs is `EXPECT_TRUE(run.out == reference.out)`, and the message streamed after it is the jobs value followed by ": output differs". That is a deliberate choice over `EXPECT_EQ`, since the input is about 3 MB and gtest should not print or diff two strings produced from it. The price is that a failure only says that some byte somewhere is wrong.

For a threading bug that is the least useful answer. Two chunks written in the wrong order, a chunk lost at the end and one wrongly formatted number all give the same message, and the person reading a log from another machine has to reproduce the run to tell them apart. The position of the first difference, the line on each side and the two sizes are usually enough to separate these cases, and all of it can be computed from the strings the test already holds.

The status checks have a similar gap. `ASSERT_EQ(reference.status, 1)` prints two integers when it fails, and so does the `EXPECT_EQ` inside the loop, except that the latter adds the jobs value. `CliRun` also carries `err`, and its `status` is -1 when the program did not exit normally. If an option is rejected or the program aborts, the explanation is most likely in `err`, and the test currently throws it away.

The third weakness is the label. The loop uses an empty string for the default setting, so a failure there reads "-j : output differs", which looks like a formatting mistake rather than a description of the run. The other runs pass `--jobs`, while the message says `-j`. I want one label per iteration, "default jobs" for the empty value and "--jobs 2" and so on otherwise, used by both expectations.

I keep the equality check itself as it is and stream a description after it. Switching to `EXPECT_EQ` would bring back the huge dump, and splitting both outputs with `Lines` to compare vectors would weaken the byte-for-byte promise, because that helper drops a last line without a newline. gtest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work beyond building the short label.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when either text ends. The common prefix then gives everything else: its newlines plus one are the line number, and the position after its last newline is where the line starts in both texts. If the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start; that deserves a short comment. Take a reference of "a\nbc\n" and a run that gives "a\nbd\n". Today the message is "-j 2: output differs". With the new description it says line 2, column 2, 5 bytes against 5, and shows "bc\n" and "bd\n" side by side.

The case of one output being a prefix of the other needs care, because there is then no character to show on the shorter side. With the same reference and a run that gives only "a\n", the mismatch is at offset 2, so the message names line 2, column 1, shows "bc\n" for the reference and "(end of output)" for the run. An entirely empty output works the same way at line 1. I keep the newline in the shown line, so that a missing final newline is visible rather than producing two lines that look identical.

The quoted text goes through `::testing::PrintToString`, which escapes control characters, so a stray carriage return or zero byte shows up in the log. The amount shown also needs a bound, since a broken run might lose its newlines and leave one enormous line. I cap it at 200 bytes and state the full size when a line is cut. A difference further along such a line falls outside the excerpt, but the column number still locates it, and ordinary coordinate lines should be far shorter than that.

For stderr I show the end rather than the beginning. The input contains many failing lines, and the program probably reports them there, so the start could be filled with expected complaints while the message about a fatal problem would come last. A short usage error fits within 200 bytes anyway. I do not compare stderr between runs, because nothing here promises that it is identical across thread counts, and such a check would go beyond better messages.

What the test pins down is unchanged: status 1 for the reference, the same status for the other settings, and equal output bytes. The new helpers belong in this file's anonymous namespace because they describe this comparison, and they need only `<algorithm>`, `<cstddef>` and `<string_view>` in addition to what is included. `Printf` truncates at its 256-byte buffer, so I use it only for the fixed text with numbers and append the quoted lines as strings.

@@ -1,10 +1,14 @@
 // projkit-cli -j N: the output on several threads is byte for byte the output on one, in every
 // mode and with --csv, on a generated input of many chunks with failing, blank and comment
-// lines among the points.
+// lines among the points. A failure shows the first line that differs, or the end of stderr when
+// the exit status is wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated_points.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kLines = 120000;  // about 3 MB: many 64 KiB chunks
+
+// The most that a failure message shows of one line, or of stderr.
+constexpr std::size_t kShownBytes = 200;
 
 // Latitude/longitude lines (or rows), every 97th one failing and every 1000th a comment.
 std::string LatLongInput(bool csv) {
@@ -44,6 +51,46 @@
     return text;
 }
 
+// The start of the text, in quotes and with its control characters escaped.
+std::string Quoted(std::string_view text) {
+    std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes) {
+        quoted += Printf("... (%zu bytes)", text.size());
+    }
+    return quoted;
+}
+
+// The line of the output that starts at that offset, with its newline if it has one.
+std::string LineFrom(std::string_view output, std::size_t start) {
+    if (start >= output.size()) {
+        return "(end of output)";
+    }
+    const std::size_t nl = output.find('\n', start);
+    return Quoted(output.substr(start, nl == std::string_view::npos ? nl : nl + 1 - start));
+}
+
+// Where an output first departs from the one of -j 1, and the line that each has there.
+std::string FirstDifference(std::string_view reference, std::string_view actual) {
+    const auto differ =
+        std::mismatch(reference.begin(), reference.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - reference.begin());
+    const std::string_view same = reference.substr(0, at);
+    const auto newlines = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return Printf("output differs at line %zu, column %zu (%zu bytes, %zu with -j 1)",
+                  newlines + 1, at - start + 1, actual.size(), reference.size()) +
+           "\n  with -j 1: " + LineFrom(reference, start) +
+           "\n  this run:  " + LineFrom(actual, start);
+}
+
+// The end of what the run wrote to stderr, where a fatal message would be.
+std::string StderrEnd(const CliRun& run) {
+    const std::size_t size = run.err.size();
+    const std::size_t skipped = size > kShownBytes ? size - kShownBytes : 0;
+    return Printf("stderr (%zu bytes) ends with ", size) +
+           ::testing::PrintToString(run.err.substr(skipped));
+}
+
 struct JobsCase {
     const char* name;
     std::vector<std::string> args;
@@ -63,16 +110,19 @@
     std::vector<std::string> one = c.args;
     one.insert(one.end(), {"-j", "1"});
     const CliRun reference = RunCli(one, input);
-    ASSERT_EQ(reference.status, 1);  // the failing lines are there
+    // 1: the failing lines are there.
+    ASSERT_EQ(reference.status, 1) << "-j 1: " << StderrEnd(reference);
     // "" is the default: every core.
     for (const std::string jobs : {"2", "3", "0", ""}) {
+        const std::string label = jobs.empty() ? "default jobs" : "--jobs " + jobs;
         std::vector<std::string> many = c.args;
         if (!jobs.empty()) {
             many.insert(many.end(), {"--jobs", jobs});
         }
         const CliRun run = RunCli(many, input);
-        EXPECT_EQ(run.status, reference.status) << "-j " << jobs;
-        EXPECT_TRUE(run.out == reference.out) << "-j " << jobs << ": output differs";
+        EXPECT_EQ(run.status, reference.status) << label << ": " << StderrEnd(run);
+        EXPECT_TRUE(run.out == reference.out)
+            << label << ": " << FirstDifference(reference.out, run.out);
     }
 }
 
